The profile file code spells out by hand several jobs the standard library already covers: splitting the text into lines, reading the number at the start of a value, finding a section or key, and finding where a new key goes. The file rules are buried in index counters, shrinking views and digit arithmetic, so a small slip there is easy to make and hard to spot. These parts should state their rules plainly. Nothing may change for callers: same values, fallbacks and range limits, same line order, and the same text written back.

Four jobs in this code are done with hand-kept state. `LeadingInteger` multiplies and adds digits, `Parse` shrinks a view line by line, `FindSection` and `FindEntry` count indices, and `WriteString` carries an `insertAt` index through a loop. None of them is wrong today. The trouble is that each rule of the format has to be worked out from the bookkeeping around it, although the standard library has a direct expression for each one.

`LeadingInteger` is the densest case. It strips a sign, checks for a digit, and accumulates a 64-bit magnitude capped at one more than the largest `int`. It then negates that magnitude or caps it a second time. The extra one exists only so that the most negative value can be reached. `std::from_chars` does the same reading straight into an `int`, and it reports "no number" and "out of range" as two different error codes, which are exactly the two special cases here.

Two details keep `std::from_chars` from being a drop-in replacement. It accepts a leading minus but not a leading plus, so I still have to remove the plus myself. Once the plus is gone, "+-5" would look like "-5" and give a number, whereas the present code finds '-' where it wants a digit and returns `std::nullopt`. I therefore reject a minus directly after a plus and say why in a comment.

The range limits need care too, because `std::from_chars` leaves its output untouched when the number does not fit. For "-99999999999" the present code caps the magnitude at 2147483648 and returns -2147483648. The new code gets `std::errc::result_out_of_range`, sees that the text starts with a minus, and returns the minimum of `int`, which is the same number. For "99999999999" both versions return 2147483647.

I considered `std::stoi` and `std::strtol` as well. `std::stoi` throws for both special cases, so the function would need two catch clauses to get back to an optional. Both functions also skip leading white space and consult the C locale, and neither is wanted for a settings file. `std::from_chars` does none of this. After the switch `IsDigit` has no purpose, since the digit test was its only job, so it goes as well.

In `Parse` the loop finds an LF, takes the part before it, and then removes either that part plus one character or everything that is left. The comment above the removal explains the intended rule: text after the last LF is a final line, while a trailing LF adds no empty one. `std::getline` follows precisely that rule, so reading the converted text from a `std::istringstream` leaves only the removal of a CR and the call to `Classify`.

The edge cases agree. Empty text gives no line in either version. "a\r\n" gives the single line "a", and "a\n\n" gives "a" and one empty line. A lone "\n" gives one empty line, because `std::getline` succeeds once it has consumed a delimiter. Each line can be moved into `Classify`, since `std::getline` clears the string before filling it again. The stream is a little heavier than a view, but for a settings file that hardly matters.

`FindSection` is a plain find-if over `lines_`. Its not-found result is `lines_.size()`, and the distance from `lines_.begin()` to the iterator returned by `std::ranges::find_if` is that same number when nothing matches. The first matching header still wins, because the search runs forward and stops at the first hit.

`FindEntry` mixes two questions in one loop: where the section ends, and whether the key is in it. I separate them. `std::ranges::find` with `&Line::kind` as its projection locates the next header, and a second search looks for the key between the position after `sectionLine` and that header. A miss now ends at the section's end, which is often not the end of the list, so that case has to be turned back into `lines_.size()`. Returning the plain distance would hand the caller the index of the next header as if it were an entry.

It would be tidier still for both functions to return an optional index or an iterator instead of using the list size as a mark. They are members of `IniFile`, though, so their return types belong to the class declaration. I want to keep this to the function bodies, and the mark itself is harmless as long as the conversion in `FindEntry` is right.

In `WriteString` the loop visits every line of the section and remembers the position after the most recent entry. What it really wants is the last entry. Searching backwards from the section's end says that directly, and `base()` of the reverse iterator found is the position just after that entry. If the section has no entry, `base()` is the position right after the header, so no separate case is needed. The iterators are taken just before the insertion, so nothing changes `lines_` between the search and the call that uses them.

As an example, take the lines "[A]", "x=1", "; note", "[B]", "y=2" at indices 0 to 4, and write key "z" to section "A". The present loop sets `insertAt` to 2 at the entry, passes the comment and stops at index 3. The new search finds the section's end at index 3, walks back over the comment to "x=1", and also inserts at index 2. Looking up "y" from header 0 stops at index 3 in both versions and returns 5, the size of the list.

Callers should notice nothing. Window positions and options go through `ReadInteger` and `ReadBool`, and a changed fallback or limit there would quietly shift a user's settings. The fuzzer already checks that serialized text comes back unchanged after another parse. That guards the line splitting only in part, because a mistake that is consistent across both passes would slip through.

The tests should therefore pin exact results. For numbers I want "+5", "+-5", "-", "12abc", and values just inside and just beyond both ends of the range. For lines I want text with and without a final line end, and two line ends in a row. For searching and writing I want a key that exists only in a later section, a new key in a section with trailing comments, and one in a section without any entry. All of these should pass on the present code as well, since the purpose is clearer code with the same behaviour.

@@ -8,9 +8,12 @@
 #include "base/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,25 +30,22 @@
   return EqualIgnoringAsciiCase(a, b);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // Leading digits with an optional sign, held at the ends of the 32-bit range.
 std::optional<int> LeadingInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
+  const bool negative = s.starts_with('-');
+  // std::from_chars reads a leading '-' but no '+'. So the '+' is dropped here, and "+-5" is
+  // turned away before its rest can pass for a number.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
-  constexpr std::int64_t kMagnitudeLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
-    magnitude = std::min(magnitude * 10 + (s.front() - '0'), kMagnitudeLimit);
-  }
-  if (negative) return static_cast<int>(-magnitude);
-  return static_cast<int>(std::min<std::int64_t>(magnitude, std::numeric_limits<int>::max()));
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const std::errc error = std::from_chars(s.data(), s.data() + s.size(), number).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return number;
 }
 
 }  // namespace
@@ -59,17 +59,13 @@
 
 IniFile IniFile::Parse(std::string_view cp1254) {
   IniFile ini;
-  const std::string text = Cp1254ToUtf8(cp1254);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Text after the last LF forms a final line, but a trailing LF adds no empty line. So "a\r\n"
-    // is one line and Serialize writes it back unchanged, while a file without a last line end
-    // gains one on saving.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ini.lines_.push_back(Classify(std::string(line)));
+  std::istringstream text(Cp1254ToUtf8(cp1254));
+  // Text after the last LF forms a final line, but a trailing LF adds no empty line. So "a\r\n"
+  // is one line and Serialize writes it back unchanged, while a file without a last line end
+  // gains one on saving.
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    ini.lines_.push_back(Classify(std::move(line)));
   }
   return ini;
 }
@@ -120,21 +116,24 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   const std::string_view wanted = TrimBlanks(section);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Kind::kSection && SameName(lines_[i].name, wanted)) return i;
-  }
-  return lines_.size();
+  const auto header = std::ranges::find_if(lines_, [wanted](const Line& line) {
+    return line.kind == Line::Kind::kSection && SameName(line.name, wanted);
+  });
+  return static_cast<std::size_t>(header - lines_.begin());
 }
 
 std::size_t IniFile::FindEntry(std::size_t sectionLine, std::string_view key) const {
   const std::string_view wanted = TrimBlanks(key);
   // Starts after the header, so keys above the first section are never found. Stopping at the next
   // header keeps the keys of a repeated section out of reach.
-  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Kind::kSection) break;
-    if (lines_[i].kind == Line::Kind::kEntry && SameName(lines_[i].name, wanted)) return i;
-  }
-  return lines_.size();
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(sectionLine + 1);
+  const auto sectionEnd =
+      std::ranges::find(first, lines_.end(), Line::Kind::kSection, &Line::kind);
+  const auto entry = std::ranges::find_if(first, sectionEnd, [wanted](const Line& line) {
+    return line.kind == Line::Kind::kEntry && SameName(line.name, wanted);
+  });
+  // The not-found mark is the size of the whole list, not the index where the section ends.
+  return entry == sectionEnd ? lines_.size() : static_cast<std::size_t>(entry - lines_.begin());
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
@@ -186,15 +185,17 @@
   }
   // The new key goes after the section's last entry, or right after its header when the section
   // has none. Blank and comment lines after the last entry stay below the new key.
-  std::size_t insertAt = sectionLine + 1;
-  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Kind::kSection) break;
-    if (lines_[i].kind == Line::Kind::kEntry) insertAt = i + 1;
-  }
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(sectionLine + 1);
+  const auto sectionEnd =
+      std::ranges::find(first, lines_.end(), Line::Kind::kSection, &Line::kind);
+  // Searches backwards from the section's end. base() of the result is the position after the
+  // entry found, or `first` when there is none.
+  const auto lastEntry =
+      std::ranges::find(std::make_reverse_iterator(sectionEnd), std::make_reverse_iterator(first),
+                        Line::Kind::kEntry, &Line::kind);
   // The line's text keeps any blanks around the value, but its value field is trimmed, as on
   // reading.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Classify(keyName + "=" + std::string(value)));
+  lines_.insert(lastEntry.base(), Classify(keyName + "=" + std::string(value)));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
